The side windows can get lost. If the tally, spy list, phrase editor, help, about or lobby window was last left on a screen that is gone, or was dragged past the edge, opening it from the menu shows it where nobody can see or grab it. Reset Screen Location does not help either, because it deals with only the main window and the best-round window.

Opening one of those windows from the menu, or resetting the screen location while one is open, should leave its title bar within reach. A window that can already be grabbed must stay where the player put it, and the best-round window keeps its present behaviour.

The menu handlers for the tally, the spy list, help and about all end in showWindow. It calls show, raise and activateWindow and never looks at where the window is. A dialog that was moved and then hidden keeps its position, so show puts it back in the same place. If that place was on a monitor that has since been unplugged, the menu item appears to do nothing, although the window is open and even has the keyboard.

The phrase editor and the lobby window take different routes. The phrase item is connected straight to showPhraseEditor, and the lobby item calls showAndRaise. Neither handler checks the position afterwards. Whether those two functions place their windows themselves would have to be checked in their own code, but a check at the menu handler is harmless if they do, because it moves only a window that is out of reach.

Reset Screen Location is what a player would try next. resetScreenLocation resets the placer and gives the best-round window its default place, and then it is done. An open tally or help window that is off the desktop stays there, so at present the player has no command that brings it back.

I first need a definition of "out of reach". Testing whether the frame intersects any screen is too weak, because a window with only its bottom corner showing would pass, and the player could not drag it. Testing whether the whole frame fits on a screen is too strict, because it would move windows that a player has deliberately pushed partly over the edge. What matters is the part the window is dragged by, so I look at a strip 24 pixels high at the top of the frame and require a piece 80 wide and 12 high of it to lie in one screen's available geometry.

The width needs a small adjustment for narrow windows. A dialog 100 pixels wide that lies half on each of two neighbouring screens shows 50 pixels on each, and a fixed requirement of 80 would call it lost although it is in plain view. Taking the smaller of 80 and half the frame's width makes the requirement 50 for that dialog, so it stays put. Requiring half of the 24-pixel strip's height does the same for screens stacked one above the other.

The new position should be the smallest move that puts the frame inside the work area of the main window's screen. I clamp the frame's right and bottom edges first and the left and top edges last. With that order, a window larger than the work area ends with its top-left corner on the screen, so its title bar is what shows. Centring would be simpler to describe, but it would discard a vertical position that was perfectly good and would stack several rescued windows on top of each other more often.

Take one screen with a work area of 1920 by 1040 at the origin, and a tally window whose frame is 400 by 300 at (2100, 200). Today View Tally shows it at (2100, 200), entirely off the screen. With the check, its strip meets no screen, so x becomes the smaller of 2100 and 1520, y stays at 200, and the window moves to (1520, 200).

A second pair of values shows the threshold. The same frame at (1830, 200) still shows 90 pixels of its strip, which is at least 80, so it is not touched. At (1850, 200) only 70 pixels show, so it moves to (1520, 200). Under the present code both stay where they are.

The check has to run after show, not before it. A dialog that has never been shown has no meaningful position yet, and Qt normally places it over its parent on the first show. Calling move beforehand would count as an explicit placement and defeat that. After show, frameGeometry reflects a real place, and move takes the frame's top-left corner, so the two use the same coordinates.

Some windows must be left alone. A null pointer stays harmless, since side windows may not be attached. A hidden window is skipped, which matters for the reset, because only open windows should be moved there and a hidden one is checked when its menu item opens it. The same condition covers the phrase editor if showPhraseEditor opens nothing. A maximized or full-screen window already fills a screen, and moving it would only disturb its state.

The best-round window is deliberately left out of the reset's list. Its class remembers the place the player moves it to and can be given a placer of its own, and setPlace takes effect the next time it opens. Moving the open window here could send it a late move event that overwrites the default place resetScreenLocation has just given it. Its menu item also goes directly to the game client, and I leave that connection as it is.

In resetScreenLocation the other windows have to come after placer_->reset(), because they are brought to the main window's screen and the main window may itself be returning from somewhere else. I expect screen() to follow the new bounds at once on the usual platforms, though that is worth checking with two monitors. If screen() gives null, nothing is moved, which is the precaution closeEvent also takes.

There is a ready-made alternative in the program: the settings code fits the main window's stored bounds onto the screens through ontoScreens. I don't know its exact rule for a window that is partly visible, and it serves the main window's saved bounds, so tying the dialogs to it could move ones that the player can still reach. A few local helpers in the anonymous namespace are enough, and nothing in the class declaration has to change. showWindow gains a second parameter for the window whose screen is used, and as a file-local function it has no callers elsewhere.

A test should move an attached side window far beyond the screen, hide it, trigger its menu item, and check that its frame lies inside the available geometry. A second case should leave the window open out there and call resetScreenLocation. Two more should pin what must not happen: a window at an ordinary visible place keeps its position through both routes, and after a reset the best-round window still reports kDefaultTop and kDefaultLeft.

@@ -4,9 +4,11 @@
  * constructor's order matters. The game client comes first because buildMenus connects to it and
  * to its chat, phrases and spectators. The menus must exist before Preferences, which takes them,
  * and Preferences must exist before the settings are set into the context and before the look and
- * language controls. Side windows arrive later through attach and may be null. Closing passes the
- * quit question, then settles the bounds, saves the settings, detaches the session and emits
- * closed.
+ * language controls. Side windows arrive later through attach and may be null. Apart from the
+ * best-round window, which looks after its own place, a side window that has strayed off the
+ * screens is brought back when a menu item opens it and when the screen location is reset. Closing
+ * passes the quit question, then settles the bounds, saves the settings, detaches the session and
+ * emits closed.
  */
 #include "app/mainwindow.h"
 
@@ -46,6 +48,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -113,12 +117,74 @@
     }
 }
 
-void showWindow(QWidget* window)
+// The strip at the top of a window's frame that it is dragged by, about as high as a title bar.
+constexpr int kTitleHeight = 24;
+// The piece of that strip that must show on one screen for the pointer to get hold of it.
+constexpr QSize kGrip{80, 12};
+
+// Whether a window with this frame can still be dragged on one of the screens.
+bool withinReach(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    // Half the width is enough for a narrow window, so one that lies half on each of two
+    // neighbouring screens is not taken for lost.
+    const int gripWidth = qMin(kGrip.width(), frame.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the frame's own at which it lies inside the work area.
+QPoint nearestPlace(const QRect& frame, const QRect& work)
+{
+    const int x = qMin(frame.left(), work.left() + work.width() - frame.width());
+    const int y = qMin(frame.top(), work.top() + work.height() - frame.height());
+    // Left and top are settled last, so a window larger than the work area keeps its title bar
+    // in sight.
+    return {qMax(x, work.left()), qMax(y, work.top())};
+}
+
+// Moves an open window that can no longer be dragged onto the screen `home` is on. A window the
+// player can still get hold of stays exactly where it is.
+void bringWithinReach(QWidget* window, const QWidget* home)
+{
+    // A hidden window is looked at when it is opened. Before its first show it has no place of
+    // its own yet, and moving it then would keep Qt from choosing one.
+    if (!window || !window->isVisible())
+        return;
+    // These fill a screen already.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    // move takes the frame's corner, as frameGeometry gives it.
+    if (const QScreen* s = home->screen())
+        window->move(nearestPlace(frame, s->availableGeometry()));
+}
+
+// The side windows that a reset of the screen location brings back. The best-round window is not
+// among them: it remembers where it is moved to, and a move here could replace the default place
+// that the reset gives it.
+QList<QWidget*> windowsToBringBack(const MainWindow::SideWindows& windows)
+{
+    return {windows.optionsDialog, windows.spyListWindow, windows.about,      windows.help,
+            windows.phrases,       windows.download,      windows.tallyWindow};
+}
+
+// Opens a side window, or brings it to the front, within reach on the screens. `home` is the
+// window whose screen takes it in when its own place is out of reach.
+void showWindow(QWidget* window, const QWidget* home)
 {
     // Side windows may not be attached yet, so a null pointer does nothing.
     if (!window)
         return;
     window->show();
+    bringWithinReach(window, home);
     // raise and activateWindow bring a window that is already open to the front and give it focus.
     window->raise();
     window->activateWindow();
@@ -216,8 +282,10 @@
     connect(m.playWithOthersAction, &QAction::triggered, this, [this] {
         // qobject_cast yields null when no download window is attached, or when it is of another
         // type, and then the item does nothing.
-        if (auto* lobby = qobject_cast<DownloadWindow*>(windows_.download))
+        if (auto* lobby = qobject_cast<DownloadWindow*>(windows_.download)) {
             lobby->showAndRaise();
+            bringWithinReach(lobby, this);
+        }
     });
 
     // toggled fires on a programmatic setChecked as well as on a click. So whatever ticks this
@@ -288,14 +356,17 @@
         // now.
         if (auto* tally = qobject_cast<client::TallyWindow*>(windows_.tallyWindow))
             tally->fillFollowList();
-        showWindow(windows_.tallyWindow);
+        showWindow(windows_.tallyWindow, this);
     });
     connect(m.spyListAction, &QAction::triggered, this,
-            [this] { showWindow(static_cast<QWidget*>(windows_.spyListWindow)); });
-    connect(m.phraseListAction, &QAction::triggered, phrases_,
-            &talk::PhraseController::showPhraseEditor);
-    connect(m.helpAction, &QAction::triggered, this, [this] { showWindow(windows_.help); });
-    connect(m.aboutAction, &QAction::triggered, this, [this] { showWindow(windows_.about); });
+            [this] { showWindow(static_cast<QWidget*>(windows_.spyListWindow), this); });
+    connect(m.phraseListAction, &QAction::triggered, this, [this] {
+        // The phrase controller opens its editor itself; only the place is looked after here.
+        phrases_->showPhraseEditor();
+        bringWithinReach(windows_.phrases, this);
+    });
+    connect(m.helpAction, &QAction::triggered, this, [this] { showWindow(windows_.help, this); });
+    connect(m.aboutAction, &QAction::triggered, this, [this] { showWindow(windows_.about, this); });
 }
 
 void MainWindow::attach(const SideWindows& windows)
@@ -343,10 +414,16 @@
 void MainWindow::resetScreenLocation()
 {
     placer_->reset();
-    // The best-round window goes back to its default place along with the main window.
+    // The best-round window gets its default place back along with the main window, and takes it
+    // the next time it opens.
     if (windows_.bestRoundWindow)
         windows_.bestRoundWindow->setPlace(client::BestRoundWindow::kDefaultTop,
                                            client::BestRoundWindow::kDefaultLeft);
+    // The other side windows have no default place. Those that are open and out of reach come to
+    // the main window's screen, which is why the main window is placed first.
+    const QList<QWidget*> others = windowsToBringBack(windows_);
+    for (QWidget* window : others)
+        bringWithinReach(window, this);
 }
 
 void MainWindow::chooseBotSpeed(int milliseconds)
